The matcher scores a query's geometry against a ground-truth polyline by the mean L1 distance over its valid vertices. A prediction that misses one end of a long polyline therefore costs no more than one that is slightly off everywhere, although the ends decide where a line starts and stops. Let users set an optional `cost_endpoint` weight on the matcher, which adds the mean L1 distance of the first and last valid vertices in the vertex order that the point cost picks. Matchers without the attribute, or with a weight of 0, must keep today's costs.

The cost of a pair is `c_cls * w_class + at::minimum(l1_fwd, l1_rev) * w_point`. Both distances are means over an instance's valid slots, so one vertex among n valid ones contributes only 1/n of its own error. That is reasonable for the overall shape, but it means the start and the end of a polyline weigh no more than any interior vertex. Nothing in this sum lets a user say that the ends matter more, and raising `cost_point` scales all vertices alike.

A small case shows it. Take four slots with three valid, ground truth (0, 0), (1, 0), (2, 0) and the padding slot holding (2, 0) again. Prediction A is exact except that its third vertex is (2, 0.6). Prediction B has every y off by 0.2. With `cost_point` at 1, the forward mean is 0.6 / 3 = 0.2 for A and also 0.2 for B. The reversed mean is 4.6 / 3, about 1.53, for both, so the minimum picks forward and the two point costs are equal.

With `cost_endpoint` at 1, the new term is the mean over the two ends. For A it is (0 + 0.6) / 2 = 0.3, and for B it is (0.2 + 0.2) / 2 = 0.2. The geometric part becomes 0.5 for A and 0.4 for B, so with equal class costs the assignment now prefers the query that gets both ends roughly right. The weight is separate from `cost_point`, so a user can tune one without rescaling the other.

The vertex order needs the most care. I could take the minimum over the two orders of the whole geometric cost, but `cost_matrix` also returns `l1_fwd` and `l1_rev`, and the matcher's `forward` reports a reversed flag per match that is probably derived from them. A cost based on one order and a flag naming the other would be a subtle inconsistency. So the end distance follows the order with the smaller mean distance: reversed where `l1_rev < l1_fwd`, forward otherwise, ties included. The two returned matrices are left without the end term.

The reversed order needs no separate indexing rule. `reverse_padded_points` turns the valid prefix around, so in `gt_rev` slot 0 holds the old last vertex and slot n - 1 holds the old first one. The same `last` index therefore serves both orders. For the prediction (2, 0), (1, 0), (0, 0.6) against the polyline above, `l1_rev` is 0.2 and `l1_fwd` is about 1.53, and the end term is 0.3 from the reversed order rather than 2.3 from the forward one.

Another way would be to build a mask that is true only at the two ends and run the masked distance again. That would be short, but it computes every slot of every pair a second time to keep two of them. Selecting slot 0 and gathering slot n - 1 touches only what the term needs. `coordinate_l1` still does the summing, and since each difference passed to it is a fresh tensor, its in-place absolute value is safe here.

The last valid slot comes from the same count that the reversal uses, including its cap at P for masks holding values above 1. That cap matters just as much for the new gather, so I move the count into `slot_counts` together with its explanation, and both users share it. The expression itself is unchanged, so the reversal gives the same result as before.

Three degenerate instances deserve attention. With a single valid vertex, `last` is 0, both ends are that vertex, and the mean is simply its distance. With no valid slot the count is 0, the index is clamped to 0, and the result is filled with 0, because padding must not produce a cost; the masked mean also gives 0 there for finite points. With P equal to 0 there is no slot to select at all, so the term is a zero matrix shaped like `l1_fwd`.

Shapes are a separate matter. The masked distance subtracts with broadcasting, so predictions with a single slot could pass through it, while indexing the last valid slot would then fail with an unhelpful error. I check that `pred_points` is (N, P, 2) with the ground truth's P, and raise a value error that names `cost_endpoint`. This happens only when the weight is nonzero, so existing matchers see no new error.

The attribute has to be optional, because matchers that exist today do not define it. `attr_or` treats only an `AttributeError` as absence, so an error inside a property still surfaces, and `arg_float` refuses a non-number by name just as it does for the other two weights. An absent attribute gives 0.0, and for 0.0 the term is skipped entirely rather than multiplied by zero. That keeps the cost identical and avoids turning a non-finite distance into NaN. The tensor work stays in the block that releases the GIL.

Tests should pin down the A and B example, with equal costs when the attribute is absent or 0 and a gap of 0.1 at weight 1. They should also cover the reversed prediction, to prove that the end term follows the smaller distance, and check that `l1_fwd` and `l1_rev` do not depend on the weight. An instance with one valid vertex, one with none, an image without instances and a mismatched slot count complete the set. The mismatch should raise only with a nonzero weight if the shapes otherwise broadcast.

@@ -1,7 +1,9 @@
 // Matching costs of one image: polyline reversal under the vertex-slot rule,
-// the masked L1 vertex distance and the combined class + point cost.
+// the masked L1 vertex distance and the combined class + point cost, with an
+// optional extra cost of the two end vertices.
 #include "matcher_parts.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,20 @@
     raise_value("valid must be (M, P) = " + shape_str(std::vector<int64_t>{M, P}) + ", got " + shape_of(valid));
 }
 
+// The end vertices are picked by slot index, so pred_points must have the
+// instances' P slots: broadcasting is not enough for cost_endpoint.
+void check_pred_shape(const at::Tensor& pred, int64_t P) {
+  if (pred.dim() != 3 || pred.size(1) != P || pred.size(2) != 2)
+    raise_value("pred_points must be (N, P, 2) with P = " + std::to_string(P) + " for cost_endpoint, got " +
+                shape_of(pred));
+}
+
+// (M, 1) number of valid slots of each instance, capped at P so that a mask
+// holding values above 1 can never send a gather past the last slot.
+at::Tensor slot_counts(const at::Tensor& valid, int64_t P) {
+  return valid.to(at::kLong).sum({-1}, true).clamp_max(P);
+}
+
 // |diff| summed over the coordinate axis. For (x, y) pairs the sum is written
 // as one addition: the same value as sum(-1), without its slow reduction
 // over an axis of two; without gradient the absolute value is taken in place.
@@ -27,6 +43,29 @@
   at::Tensor a = track ? diff.abs() : diff.abs_();
   if (a.dim() > 0 && a.size(-1) == 2) return a.select(-1, 0) + a.select(-1, 1);
   return a.sum(-1);
+}
+
+// (N, M) mean L1 distance of the two end vertices: slot 0 and the slot that
+// last (M, 1) names for each instance.
+at::Tensor end_l1_matrix(const at::Tensor& pred, const at::Tensor& gt, const at::Tensor& last) {
+  at::Tensor gt_tail = gt.gather(1, last.unsqueeze(-1).expand({gt.size(0), 1, 2})).squeeze(1);
+  at::Tensor head = coordinate_l1(pred.select(1, 0).unsqueeze(1) - gt.select(1, 0).unsqueeze(0));
+  at::Tensor tail = coordinate_l1(pred.index_select(1, last.squeeze(-1)) - gt_tail.unsqueeze(0));
+  return (head + tail) * 0.5;
+}
+
+// (N, M) end distance of each pair in the vertex order its point cost uses:
+// reversed where l1_rev is the smaller one, forward otherwise. An instance
+// without a valid slot has no ends and costs 0.
+at::Tensor matched_end_l1(const at::Tensor& pred, const at::Tensor& gt_fwd, const at::Tensor& gt_rev,
+                          const at::Tensor& valid, const at::Tensor& l1_fwd, const at::Tensor& l1_rev) {
+  const int64_t P = gt_fwd.size(1);
+  if (P == 0) return at::zeros_like(l1_fwd);
+  at::Tensor n = slot_counts(valid, P);
+  at::Tensor last = (n - 1).clamp_min(0);
+  at::Tensor ends =
+      at::where(l1_rev < l1_fwd, end_l1_matrix(pred, gt_rev, last), end_l1_matrix(pred, gt_fwd, last));
+  return ends.masked_fill((n <= 0).squeeze(-1), 0.0);
 }
 
 }  // namespace
@@ -39,9 +78,7 @@
   check_points_shape(points);
   const int64_t M = points.size(0), P = points.size(1);
   check_valid_shape(valid, M, P);
-  // Slot counts are capped at P so that a mask holding values above 1 can
-  // never send the gather past the last slot.
-  at::Tensor n = valid.to(points.device()).to(at::kLong).sum({-1}, true).clamp_max(P);
+  at::Tensor n = slot_counts(valid.to(points.device()), P);
   at::Tensor p = at::arange(P, at::TensorOptions().dtype(at::kLong).device(points.device())).unsqueeze(0);
   at::Tensor idx = ((n - 1) - p).clamp_min(0);
   return points.gather(1, idx.unsqueeze(-1).expand({M, P, 2}));
@@ -87,10 +124,15 @@
   }
   const double w_class = arg_float(self.attr("cost_class"), "cost_class");
   const double w_point = arg_float(self.attr("cost_point"), "cost_point");
+  // Optional: a matcher without the attribute has no endpoint cost.
+  py::object end_attr = attr_or(self, "cost_endpoint");
+  const double w_end = end_attr ? arg_float(end_attr, "cost_endpoint") : 0.0;
+  if (w_end != 0.0) check_pred_shape(pred, gt_fwd.size(1));
   at::Tensor cost;
   {
     py::gil_scoped_release nogil;
     cost = c_cls * w_class + at::minimum(l1_fwd, l1_rev) * w_point;
+    if (w_end != 0.0) cost = cost + matched_end_l1(pred, gt_fwd, gt_rev, mask, l1_fwd, l1_rev) * w_end;
   }
   return py::make_tuple(cost, l1_fwd, l1_rev);
 }
